The drag test in the skin window tests checks that a caption drag moves the login window's rectangle, but hardly looks at what the window shows afterwards. Its only pixel check after the move is one corner of the hot close box, so a window that arrives blank elsewhere, or whose controls stay behind, can pass. After the caption drag, the test should check that the sampled controls have moved with the window and that the login skin's colours and images are on the screen there. After the button drag, it should check the colours again.

The drag test opens the login skin at (300, 200) and drags its caption by (140, 90). It then waits until both the X server and the window itself report the rectangle `moved`. Those two checks are about position only. The next step saves a picture called "Skin-dragged", which helps a person who opens the file but cannot fail the test.

After the second drag, one pixel is compared with the skin: the corner of the close box at (3, 5) from the control's top left, in its hot frame. That pixel proves that the close box reacts to the pointer and paints. It says little about the rest of the window. If the title bar or the login container came out white after the move, every check would still hold.

The checks I want already exist in the parameterised test. It takes a `SkinCase`, waits for each colour sample, captures the window once and compares the image samples against that capture. The cause of the gap is that this code sits in the body of that one test, and that the login samples are an unnamed element of `kCases`. The drag test can reach neither without copying them.

So I move the two loops into the fixture and give the login case a name. `ExpectColours` does the waiting colour comparison for a case. `ExpectSkin` calls it, captures the window's rectangle, saves the picture and compares the image samples. The parameterised test then makes a single call, with the same samples, the same tolerances of 2 and 3 and the same picture name.

I considered writing a few `WaitForPixel` calls by hand in the drag test. That would be shorter, but it would duplicate coordinates and colours that the login case already holds, and the two sets could drift apart when the skin changes. Using `kCases[0]` would avoid the duplication, but it would tie the drag test to the order of the table. A constant `kLogin`, placed first in `kCases`, has neither problem. It is defined after `kCloseGlyph` and before `kCases`, so within this source file it is initialised in the right order.

Pixels alone do not prove that the controls have travelled. The title bar is probably one flat colour over a wide area, so a sample taken at a slightly wrong place could still read #FF1D1D1D. For that reason I also record the screen rectangles of `titlebar`, `loginContainer`, `loginbtn` and `closebtn` before the drag. Afterwards I expect each of them at exactly 140 pixels further right and 90 further down, with its size unchanged.

An example with values: suppose `titlebar` starts at the window's top left corner. Its sample (200, 3) is then at (500, 203) before the drag and at (640, 293) after it. Today nothing reads (640, 293), so a white pixel there goes unnoticed. With the new check, `ExpectColours` waits up to five seconds for #FF1D1D1D at that point, then fails and names the control, the offset, the colour seen and the colour expected.

The close box gives a second example. Its image is drawn at offset (0, 2), so the glyph pixel (15, 13) belongs at (15, 15) inside the control. If the control's rectangle stayed where it was while the window moved, the test today would notice only indirectly, when the pointer went to the wrong place for the hot check. With the new checks, the comparison of rectangles fails first and names `closebtn`.

The pointer's position matters for the image samples, because they describe the close box in its normal frame. The caption drag ends at (690, 310), which is (250, 20) inside the moved window, the same caption point where the drag began. That point lies between the logo and the title buttons, so the close box is not hot when the picture is taken. The full check is therefore valid right after the first drag.

At the end of the test the situation is different. The pointer rests on the close box on purpose, and the hot frame is what the test has just waited for. Comparing the normal glyph there would be wrong, so only `ExpectColours` runs at that point. This is also why the colour loop is a function of its own and not just the first half of `ExpectSkin`.

The loops contain `ASSERT_FALSE` and `ASSERT_TRUE`, and in a helper these return only from the helper. `ExpectSkin` therefore wraps its call of `ExpectColours` in `ASSERT_NO_FATAL_FAILURE`, and the drag test does the same around `ExpectSkin`, because more steps follow it. The parameterised test needs no wrapper, since the call is its last statement. The final `ExpectColours` in the drag test is in the same position.

There is one small difference in order. The parameterised test now saves its picture straight after the capture instead of after the image comparison. If a skin image cannot be loaded, the picture is still kept, which is exactly when somebody wants to look at it. The picture of the dragged window keeps the name "Skin-dragged", and its capture now comes after the colours have been awaited, so it shows a painted window.

I keep the image comparison on a single capture, as it is now. Polling each image point would tolerate a wrong intermediate frame that the present test rejects, and I do not want to weaken that. The colour wait before the capture already covers a paint that is still on its way. I also leave the area that the window has vacated alone: what appears there belongs to the desktop, and the skin gives no expected colour for it.

The existing cases pin down what a window looks like when it opens, and the drag test now pins down that a move preserves it. The rectangles must shift by exactly the drag's distance, the colours and the close glyph must be right at the new place, and the colours must survive the drag on the login button. These expectations rest on samples that already hold for a freshly opened login window, so I expect them to hold for the program as it stands. The comment at the top of the file describes the drag check as a move of the window only, so its last sentence has to say what is now checked.

@@ -2,7 +2,7 @@
 // skin XMLs the client and the setup programs ship, found on the X server
 // by their title at the skin's size, and their pixels read back at their
 // controls' places against the skin's colours and images. A drag on a
-// caption moves the window.
+// caption moves the window, and its controls and their painting with it.
 #include "Rgba.h"
 #include "Screenshot.h"
 #include "SkinImage.h"
@@ -61,10 +61,14 @@
 // The close box every window carries: the glyph, its clear corner.
 const std::vector<std::pair<int, int>> kCloseGlyph{{15, 13}, {2, 2}, {10, 8}};
 
+// The login window, named because the drag test looks at it too.
+const SkinCase kLogin{
+    "Login", L"SkinXml\\VYLLogin\\LoginWindow.xml", 400, 490,
+    {{L"titlebar", 200, 3, "#FF1D1D1D"}, {L"loginContainer", 3, -3, "#FF232323"}},
+    {{L"closebtn", "Resource/Common/title_close.png", 0, 2, "#FF1D1D1D", kCloseGlyph}}};
+
 const SkinCase kCases[] = {
-    {"Login", L"SkinXml\\VYLLogin\\LoginWindow.xml", 400, 490,
-     {{L"titlebar", 200, 3, "#FF1D1D1D"}, {L"loginContainer", 3, -3, "#FF232323"}},
-     {{L"closebtn", "Resource/Common/title_close.png", 0, 2, "#FF1D1D1D", kCloseGlyph}}},
+    kLogin,
     {"Register", L"SkinXml\\VYLLogin\\RegisterWindow.xml", 400, 420,
      {{L"titlebar", 200, 3, "#FF1D1D1D"}, {L"registerContainer", 3, -3, "#FF232323"}},
      {{L"closebtn", "Resource/Common/title_close.png", 0, 2, "#FF1D1D1D", kCloseGlyph}}},
@@ -137,6 +141,41 @@
         return seen;
     }
 
+    // The skin's colours on the screen at the places where the window's
+    // controls are now.
+    void ExpectColours(const SkinWindow& window, const SkinCase& c) {
+        for (const ColourSample& s : c.colours) {
+            const ScreenRect control = ControlScreenRect(window.Handle(), s.control);
+            ASSERT_FALSE(control.Empty()) << Narrow(s.control);
+            const auto [x, y] = At(control, s.dx, s.dy);
+            const Rgba expected = Rgba::FromSkin(s.colour);
+            const Rgba seen = WaitForPixel(x, y, expected);
+            EXPECT_TRUE(seen.Near(expected, 2)) << Narrow(s.control) << " (" << s.dx << "," << s.dy << "): screen "
+                                                << seen << ", skin " << expected;
+        }
+    }
+
+    // The skin's colours and images in the window the screen shows at
+    // `shown`, with no control hot; its screenshot is saved as `picture`.
+    void ExpectSkin(const SkinWindow& window, const SkinCase& c, const ScreenRect& shown, const std::string& picture) {
+        ASSERT_NO_FATAL_FAILURE(ExpectColours(window, c));
+        const Screenshot shot = screen_.Capture(shown);
+        shot.Save(picture);
+        for (const ImageSample& s : c.images) {
+            const ScreenRect control = ControlScreenRect(window.Handle(), s.control);
+            ASSERT_FALSE(control.Empty()) << Narrow(s.control);
+            const SkinImage image = SkinImage::FromFile(kSkin + "/" + s.image);
+            ASSERT_TRUE(image.Loaded()) << s.image;
+            for (const auto& [x, y] : s.points) {
+                const Rgba expected = image.Pixel(x, y).Over(Rgba::FromSkin(s.background));
+                const int sx = control.x - shown.x + s.offsetX + x, sy = control.y - shown.y + s.offsetY + y;
+                EXPECT_TRUE(shot.Pixel(sx, sy).Near(expected, 3))
+                    << Narrow(s.control) << " " << s.image << " (" << x << "," << y << "): screen "
+                    << shot.Pixel(sx, sy) << ", skin " << expected;
+            }
+        }
+    }
+
     static std::unique_ptr<SkinRoot> skin_;
     XScreen screen_;
     XTestInput input_;
@@ -155,30 +194,7 @@
     EXPECT_EQ(shown, (ScreenRect{60, 40, c.width, c.height})) << "where the X server shows it";
     EXPECT_EQ(ScreenRectOf(window.Handle()), shown) << "where the window believes it is";
 
-    for (const ColourSample& s : c.colours) {
-        const ScreenRect control = ControlScreenRect(window.Handle(), s.control);
-        ASSERT_FALSE(control.Empty()) << Narrow(s.control);
-        const auto [x, y] = At(control, s.dx, s.dy);
-        const Rgba expected = Rgba::FromSkin(s.colour);
-        const Rgba seen = WaitForPixel(x, y, expected);
-        EXPECT_TRUE(seen.Near(expected, 2)) << Narrow(s.control) << " (" << s.dx << "," << s.dy << "): screen " << seen
-                                            << ", skin " << expected;
-    }
-    const Screenshot shot = screen_.Capture(shown);
-    for (const ImageSample& s : c.images) {
-        const ScreenRect control = ControlScreenRect(window.Handle(), s.control);
-        ASSERT_FALSE(control.Empty()) << Narrow(s.control);
-        const SkinImage image = SkinImage::FromFile(kSkin + "/" + s.image);
-        ASSERT_TRUE(image.Loaded()) << s.image;
-        for (const auto& [x, y] : s.points) {
-            const Rgba expected = image.Pixel(x, y).Over(Rgba::FromSkin(s.background));
-            const int sx = control.x - shown.x + s.offsetX + x, sy = control.y - shown.y + s.offsetY + y;
-            EXPECT_TRUE(shot.Pixel(sx, sy).Near(expected, 3))
-                << Narrow(s.control) << " " << s.image << " (" << x << "," << y << "): screen " << shot.Pixel(sx, sy)
-                << ", skin " << expected;
-        }
-    }
-    shot.Save(std::string("Skin-") + c.name);
+    ExpectSkin(window, c, shown, std::string("Skin-") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedSkins, SkinWindowOnScreen, ::testing::ValuesIn(kCases),
@@ -221,11 +237,18 @@
 
 TEST_F(SkinWindowsTest, ADragOnTheCaptionMovesTheWindowAndADragOnAButtonDoesNot) {
     const std::string title = "Skin drag " + std::to_string(::getpid());
-    SkinWindow window(L"SkinXml\\VYLLogin\\LoginWindow.xml", std::wstring(title.begin(), title.end()));
+    SkinWindow window(kLogin.skinFile, std::wstring(title.begin(), title.end()));
     const ScreenRect shown = Open(window, title, 300, 200);
     ASSERT_FALSE(shown.Empty());
     // Painted first, so the pointer lands on a laid-out window.
     WaitForPixel(shown.x + 250, shown.y + 3, Rgba::FromSkin("#FF1D1D1D"));
+
+    // Where the controls are before the drag: they travel with the window.
+    std::vector<std::pair<const wchar_t*, ScreenRect>> before;
+    for (const wchar_t* control : {L"titlebar", L"loginContainer", L"loginbtn", L"closebtn"}) {
+        before.emplace_back(control, ControlScreenRect(window.Handle(), control));
+        ASSERT_FALSE(before.back().second.Empty()) << Narrow(control);
+    }
 
     // The caption band between the logo and the title buttons.
     ASSERT_TRUE(input_.Drag(shown.x + 250, shown.y + 20, shown.x + 250 + 140, shown.y + 20 + 90)) << input_.Error();
@@ -235,7 +258,12 @@
         << "the window is at " << now.value_or(ScreenRect{}) << ", not " << moved;
     EXPECT_TRUE(WaitUntil([&] { return ScreenRectOf(window.Handle()) == moved; }, 5s))
         << "the window believes it is at " << ScreenRectOf(window.Handle());
-    screen_.Capture(moved).Save("Skin-dragged");
+    for (const auto& [control, from] : before) {
+        const ScreenRect expected{from.x + 140, from.y + 90, from.width, from.height};
+        EXPECT_EQ(ControlScreenRect(window.Handle(), control), expected) << Narrow(control);
+    }
+    // The pointer still rests on the caption, so the close box is not hot.
+    ASSERT_NO_FATAL_FAILURE(ExpectSkin(window, kLogin, moved, "Skin-dragged"));
 
     // The login button lies below the caption: a drag there leaves the
     // window where it is.
@@ -253,6 +281,8 @@
     const Rgba hot = glyphs.Pixel(30 + 3, 3).Over(Rgba::FromSkin("#FF1D1D1D"));
     EXPECT_TRUE(WaitForPixel(close.x + 3, close.y + 2 + 3, hot).Near(hot, 3)) << "the close box never turned hot";
     EXPECT_EQ(screen_.FindWindow(title), moved) << "a drag on a button moved the window";
+    // The close box is hot now, so only the colours are compared again.
+    ExpectColours(window, kLogin);
 }
 
 }  // namespace
